The error stats tests look at single reports, so nothing checks that errors already reported over the bus are left out of the next periodic report. Cover two consecutive reports of the same error, because repeated counts would inflate the metrics unnoticed.

The header comment names two ways for counts to leave the plugin: over the bus after an interval, and through the outbound table at stop. It says nothing about how one report relates to the next. StatsProvider::GetStatsAndReset promises everything recorded since the previous call, with the table empty again afterwards. If that reset were lost, or the plugin kept its own running total, each periodic report would repeat old errors, and a test that looks at only one report would not notice.

The new case uses the same error text in both periods, because a different text would leave it unclear whether the old count is gone or just sits in another metric. I record "error on api request" twice before Start, wait for one report, record it once more and wait for a second report. The expected values are 2 and then 1. With counts carried over, the second value would be 3, so the check separates the two behaviours. Today no test makes this comparison.

Timing needs care. The counts have to be taken from the collector before the report that holds them can be sent, so an error recorded after WaitFor(1) returns can only land in a later report. Recording a single error in the second period also means it cannot be split over two reports. I prefer real periodic reports to calling Report(false) by hand, since the interval loop is what runs in the agent. A 100ms interval keeps the case short, whereas the hour used by the stop test would never produce a second report.

Both envelopes are inspected only after Stop and Wait, which keeps the rule in the header comment about reading `sent` without its mutex. The exact size of 2 also shows that no additional report reaches the bus. Each report must hold exactly one metric with the same name, so a duplicated entry fails as well. The header comment speaks of "Both tests", which becomes wrong with a third one, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways error counts leave the plugin: over the bus after an interval, and through
- * the outbound table at stop. Both tests feed a collector, run the plugin against a bus that keeps
- * what it is sent, and read `sent` without its mutex only after Stop and Wait.
+ * the outbound table at stop. Also checks that a report leaves out what an earlier one counted.
+ * Every test feeds a collector, runs the plugin against a bus that keeps what it is sent, and reads
+ * `sent` without its mutex only after Stop and Wait.
  */
 #include "tarrowind/plugins/error_stats_aggregator/error_stats_aggregator.h"
 
@@ -66,6 +67,28 @@
   EXPECT_EQ(Count("SELECT count(*) FROM messages_to_send"), 0);
 }
 
+TEST_F(ErrorStatsTest, NextPeriodicReportCountsOnlyNewErrors) {
+  ErrorStatsPlugin p(&collector, 100ms, 5, &d_);
+  for (int i = 0; i < 2; ++i) collector.RecordGroupedError("APIClient", "error on api request");
+  ASSERT_TRUE(p.Start(bus));
+  ASSERT_TRUE(bus->WaitFor(1));
+  // The first report took its counts before it was sent, so this error falls to the second.
+  collector.RecordGroupedError("APIClient", "error on api request");
+  ASSERT_TRUE(bus->WaitFor(2));
+  p.Stop();
+  p.Wait();
+  ASSERT_EQ(bus->sent.size(), 2u);
+  // Counts carried over from the first report would make the second value 3.
+  const double want[] = {2, 1};
+  for (size_t i = 0; i < 2; ++i) {
+    auto* m = bus->sent[i]->Content.As<Metrics>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->size(), 1u);
+    EXPECT_EQ((*m)[0].Name, "tarrowind.ERROR_STAT.APIClient.error on api request");
+    EXPECT_EQ((*m)[0].Value, want[i]);
+  }
+}
+
 TEST_F(ErrorStatsTest, StopSavesTheLastReportIntoTheOutboundTable) {
   // With an hour's interval no periodic report falls due, which leaves the stop as the only source
   // of the row.
